Several synthesis tests check what was sent by looking at the newest request the fake services saw. When a call is answered from the cache, that request belongs to an earlier call, and the checks can pass without testing anything. Tests that synthesize more than once should fail when the call they examine sent nothing. Please also cover which request fields need a clip of their own and which share one, what happens when a retried request is refused again, and speeds inside the allowed range. What these tests check today must stay checked.

The weakness is in how the request tests get at what they inspect. They call `c.audio(r)` and then read `c.last()` or `c.last_body()`. `last()` takes the final element of `fakes.requests()`, and the only thing it checks is that this list is not empty. Nothing connects the request it returns to the call made one line earlier.

That matters because synthesis has a cache. A clip that is already stored is returned without a request, so `audio` succeeds and the fakes' list does not grow. `last()` then hands back the request of some earlier call, and the expectations run against old data. If that earlier request happens to carry the expected values, the test is green and has examined nothing.

The SSML test shows this well. Its comment says that every rate has its own cache key, "so every pass makes a request for last() to find", but that is a promise in prose which no check enforces. Suppose someone adds a second `Case{1.25, "+25%"}` right after the first. The second pass is served from the cache, `last()` returns the request of the first one, and the path, the key header and the body all match. The same would happen if two different rates began to share a key by mistake and also produced the same percentage.

With the new helper, the same duplicate fails at once. The call adds zero requests where one is expected, and `sent` reports the size mismatch. It then returns an empty `SeenRequest`, so the comparisons that follow fail too instead of matching something left over from the pass before.

I want the fixture to answer the question the tests really ask, which is what this particular call sent. The base is `played`: it notes how many requests the fakes have seen, plays the request, expects the fakes' clip as the result and returns the requests added since. An empty vector means the clip came from the cache, and two elements mean the service was asked a second time. `sent` builds on it and insists on exactly one request, and `sent_body` parses that request's JSON.

I considered making `last()` stricter, for instance by having it remember the count from its previous call. That would give a plain accessor hidden state, and tests that read it twice for the same request would break. Clearing the fakes' list between calls would need support from the fakes themselves, and tests that count across calls would lose their history. A separate helper that wraps one call is simpler and leaves `last()` meaning what its name says.

I therefore leave `last()` and `last_body()` in place. For the first request of a fresh fixture they are sound: the list starts empty, so a missing request trips the check that is already there. The risk begins with the second synthesis in a test, and that is where I switch to `sent` or `sent_body`. In the language code loop this also replaces two separate reads of the last request with one value that both expectations share.

If `sent_body` gets an empty request, `json::parse` throws on the empty text. I accept that, because by then the size expectation has already recorded the real reason, and the exception only ends a test that has failed anyway. `last_body()` parses in the same unguarded way, so the style stays consistent.

Once a call can report that it sent nothing, the cache rules can be tested from the command down. The cache names a clip after the service, model, voice, rate in hundredths, language and text as it came, and it leaves the region out. A new test starts from one request and changes one field at a time. A different voice, a trailing space in the text, rate 1.25, another language and another model must each send one request, and playing the same variant again must send none.

The opposite direction needs pinning as well, or a key that took in too much would go unnoticed. The region must not matter, and neither must a rate of 1.004. That rate is 100.4 in hundredths and rounds to 100, exactly like the base rate of 1.0, so both variants must be answered without a request. The folder then holds six files: one for the base request and one for each of the five variants. I do not vary the service in this test, because then other fields would have to change with it.

The retry test gains from `played` too. Today it saves `before`, fetches the whole list and indexes it with `before` and `before + 1`. Now the call gives back its own two attempts, so the checks read `tries[0]` and `tries[1]`: the first carries `speakingRate` 1.5 and the second has no such field. Playing the request again must send nothing, which shows that the clip from the second attempt is stored for the rate the caller asked for.

The existing checks there cover a refusal at rate 1.0 and a retry that succeeds, but not a retry that is refused as well. The fakes repeat their last scripted answer, so a single `refused` entry serves both attempts. The command should then give the `tts.err.voice` sentence after exactly two requests. I use the text "One" for this case at rate 1.5. That text fails at rate 1.0 already and stores nothing, so the number of clips the test expects at its end should not change. This call must go through `synth`, because `played` expects a clip.

The speed checks in these places look at rates outside the range: 0.1 becomes 0.25 for one service and 0.5 becomes 0.7 for another. Code that always sent a limit would get through them. I therefore add rate 1.5, which must arrive as 1.5, and rate 1.0 for the service with the narrower range, which must arrive as 1.0. Both values are exact in single and double precision, so an equality check is safe. The percentage cases also get 0.5, which is a change of -50%.

Two of these additions settle something more. The request at 1.5 names `gpt-4o-mini-tts` explicitly and expects the narrator instructions, where the step before it shows that `tts-1` gets none. The request at 1.0 goes back to the default model after `eleven_v3` and expects `language_code` to be absent again, so the field has to depend on the model of the current request. The existing expectations keep their values; what changes is that they now look at a request the call under test has actually made.

@@ -63,6 +63,22 @@
         return all.empty() ? test::SeenRequest{} : all.back();
     }
     json last_body() { return json::parse(last().body); }
+    // Plays a request and returns what went out for it, in order: nothing when the clip came from
+    // the cache, two requests when the service was asked again.
+    std::vector<test::SeenRequest> played(json req) {
+        const std::size_t before = fakes.requests().size();
+        EXPECT_EQ(audio(std::move(req)), fakes.clip);
+        const auto all = fakes.requests();
+        return std::vector<test::SeenRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The one request a call made. Unlike last(), it never stands for an earlier call: a clip from
+    // the cache fails the check and gives an empty request.
+    test::SeenRequest sent(json req) {
+        const auto made = played(std::move(req));
+        EXPECT_EQ(made.size(), 1u) << "this call must make one request";
+        return made.size() == 1 ? made.front() : test::SeenRequest{};
+    }
+    json sent_body(json req) { return json::parse(sent(std::move(req)).body); }
 };
 
 // Region and model are null here, so a test that needs one sets it on the returned object. An
@@ -182,6 +198,34 @@
     EXPECT_EQ(c.synth(req("openai", "Other text.")).error(), app::translate("tts.err.noKey"));
 }
 
+TEST(CloudSynthesis, FieldsOfTheCacheKeyAskForAClipOfTheirOwn) {
+    Cloud c;
+    const json base = req("openai");
+    c.sent(base);
+    struct Case {
+        const char* field;
+        json value;
+    };
+    // Each case differs from the first request in one field. The text differs by a space at its
+    // end, which counts because the key is made from the text as it came.
+    for (const Case& k : {Case{"voice", "verse"}, Case{"text", "Hello there. "}, Case{"rate", 1.25},
+                          Case{"lang", "ja"}, Case{"model", "tts-1"}}) {
+        SCOPED_TRACE(k.field);
+        json r = base;
+        r[k.field] = k.value;
+        c.sent(r);
+        EXPECT_TRUE(c.played(r).empty()) << "the second call comes from the cache";
+    }
+    // The region is not part of the key, and the rate counts in hundredths, so 1.004 is still 1.0.
+    for (const Case& k : {Case{"region", "eastus"}, Case{"rate", 1.004}}) {
+        json r = base;
+        r[k.field] = k.value;
+        EXPECT_TRUE(c.played(r).empty()) << k.field;
+    }
+    // The first request's clip and one for each of the five fields.
+    EXPECT_EQ(test::file_names(c.cache()).size(), 6u);
+}
+
 TEST(CloudSynthesis, RegionsShareOneCacheFileAndADeletedFolderIsMadeAgain) {
     Cloud c;
     json a = req("azure", "Hi", "en-US-AvaMultilingualNeural");
@@ -218,11 +262,18 @@
     EXPECT_EQ(util::char_count(speech::narrator_instructions()), 173u);
     r["model"] = "tts-1";
     r["rate"] = 0.1;
-    c.audio(r);
-    body = c.last_body();
+    body = c.sent_body(r);
     EXPECT_EQ(body["model"], "tts-1");
     EXPECT_EQ(body["speed"], 0.25);
     EXPECT_FALSE(body.contains("instructions"));
+    // Between the limits the speed is the rate asked for. A "gpt-" model named in the request gets
+    // the instructions just as the default one does.
+    r["model"] = "gpt-4o-mini-tts";
+    r["rate"] = 1.5;
+    body = c.sent_body(r);
+    EXPECT_EQ(body["model"], "gpt-4o-mini-tts");
+    EXPECT_EQ(body["speed"], 1.5);
+    EXPECT_EQ(body["instructions"], speech::narrator_instructions());
 }
 
 TEST(CloudRequests, AzureGetsWellFormedSsml) {
@@ -232,13 +283,13 @@
         const char* percent;
     };
     // The rate is sent as a signed percentage of change: 0.8 gives -20% and 2.5 gives +150%. Each
-    // rate also has its own cache key, so every pass makes a request for last() to find.
-    for (const Case& k : {Case{1.0, "+0%"}, Case{1.25, "+25%"}, Case{0.8, "-20%"}, Case{2.5, "+150%"}}) {
+    // rate also has its own cache key, so every pass makes the one request that sent() insists on.
+    for (const Case& k : {Case{1.0, "+0%"}, Case{1.25, "+25%"}, Case{0.8, "-20%"}, Case{0.5, "-50%"},
+                          Case{2.5, "+150%"}}) {
         json r = req("azure", "Tom & Jerry <3 &lt;", "ko-KR-O'Neil");
         r["region"] = "koreacentral";
         r["rate"] = k.rate;
-        c.audio(r);
-        const auto seen = c.last();
+        const auto seen = c.sent(r);
         EXPECT_EQ(seen.path, "/cognitiveservices/v1");
         EXPECT_EQ(seen.header("Ocp-Apim-Subscription-Key"), "key-azure");
         // The language comes from the voice's name, not from the request's "en". An "&lt;" already
@@ -267,9 +318,9 @@
                           Case{"cmn-CN-Chirp3-HD-Aoede", "ja", "cmn-CN"}, Case{"long-KR-x", "ja", "ja-JP"}}) {
         json r = req("google", "Hi", k.voice);
         r["lang"] = k.lang;
-        EXPECT_EQ(c.audio(r), c.fakes.clip);
-        EXPECT_EQ(c.last_body()["voice"]["languageCode"], k.code) << k.voice;
-        EXPECT_EQ(c.last().header("x-goog-api-key"), "key-google");
+        const auto seen = c.sent(r);
+        EXPECT_EQ(json::parse(seen.body)["voice"]["languageCode"], k.code) << k.voice;
+        EXPECT_EQ(seen.header("x-goog-api-key"), "key-google");
     }
     const test::FakeAnswer refused{400, R"({"error":{"code":400,"message":"This voice does not support speaking rate","status":"INVALID_ARGUMENT"}})"};
     // rate 1.0: one attempt; the failure stands.
@@ -282,14 +333,20 @@
     c.fakes.answer("google", {refused, {200, json{{"audioContent", util::base64_encode(c.fakes.clip)}}.dump()}});
     json r = req("google", "Two", "Aoede");
     r["rate"] = 1.5;
-    before = c.fakes.requests().size();
-    EXPECT_EQ(c.audio(r), c.fakes.clip);
-    auto seen = c.fakes.requests();
-    ASSERT_EQ(seen.size(), before + 2);
+    const auto tries = c.played(r);
+    ASSERT_EQ(tries.size(), 2u);
     // Both attempts are checked: the first carries the rate asked for, the second drops the field
     // altogether instead of sending 1.0.
-    EXPECT_EQ(json::parse(seen[before].body)["audioConfig"]["speakingRate"], 1.5);
-    EXPECT_FALSE(json::parse(seen[before + 1].body)["audioConfig"].contains("speakingRate"));
+    EXPECT_EQ(json::parse(tries[0].body)["audioConfig"]["speakingRate"], 1.5);
+    EXPECT_FALSE(json::parse(tries[1].body)["audioConfig"].contains("speakingRate"));
+    // The second attempt's clip is stored for the rate asked for, so the next call sends nothing.
+    EXPECT_TRUE(c.played(r).empty());
+    // rate 1.5, refused both times: the failure stands and there is no third attempt.
+    c.fakes.answer("google", {refused});
+    r["text"] = "One";
+    before = c.fakes.requests().size();
+    EXPECT_EQ(c.synth(r).error(), app::translate("tts.err.voice"));
+    EXPECT_EQ(c.fakes.requests().size(), before + 2);
     // An answer without audio, or with bad Base64.
     c.fakes.answer("google", {{200, "{}"}});
     EXPECT_EQ(c.synth(req("google", "Three", "Aoede")).error(), app::translate("tts.err.request"));
@@ -320,14 +377,19 @@
     r["rate"] = 0.5;
     r["model"] = "eleven_v3";
     r["lang"] = "ja";
-    c.audio(r);
-    body = c.last_body();
+    body = c.sent_body(r);
     EXPECT_EQ(body["voice_settings"]["speed"], 0.7);
     EXPECT_EQ(body["language_code"], "ja");
     r["lang"] = nullptr;
     r["text"] = "Other";
-    c.audio(r);
-    EXPECT_EQ(c.last_body()["language_code"], "ko");
+    EXPECT_EQ(c.sent_body(r)["language_code"], "ko");
+    // A rate inside the range is sent as it is. Back on the default model, the code is left out
+    // again.
+    r["rate"] = 1.0;
+    r["model"] = nullptr;
+    body = c.sent_body(r);
+    EXPECT_EQ(body["voice_settings"]["speed"], 1.0);
+    EXPECT_FALSE(body.contains("language_code"));
 }
 
 TEST(CloudRequests, HostileVoiceIdsAndRegionsChangeNoHostOrPath) {
